The key panel's window tests mostly follow the user who answers Yes. They do not check what happens when "設定" or a load is declined at its first question, when the open dialog is cancelled, when "設定" is pressed with an empty or sign-key first candidate, or when a chosen file holds no rows or is too large. They also leave open whether a loaded table can be edited, stored, and saved after a failed store. Please cover these cases. A slip in any of them could silently overwrite a user's mykey.key or discard their key table.

The panel can damage two things the user cares about: the key table in memory and key/mykey.key on disk. The present tests check both after a refusal and after a completed change, but the user's own way of saying no is thinly covered. Both loads of Other.KEY answer Yes to the first question and differ only in the second answer. A handler that ignored the answer to "読み込みますか ?" would pass them.

The cancelled open dialog has the same gap, and the cause is in the test helper. Load takes a plain fs::path and always pushes it as the dialog's answer, so a test has no way to say that the user closed the dialog. The fake dialogs already hold optional paths in openAnswers, so the platform stand-in supports the case and only the helper hides it. Letting Load take an optional path opens it up, and the calls that pass a path keep compiling because fs::path converts implicitly.

For the declined cases I want the checks to be hard to pass by accident. The fake answers No when its script runs out, so a script of a single No would let a wrongly asked second question slip by with another No. I therefore script {false, true}: if the code went on to the store question after a No, it would receive a Yes and mykey.key would change. Comparing the whole message list catches the extra question directly as well.

As an example, take row 1, which holds i and yi, and put x into ed_kouho1. With {false, true} the new test expects exactly one message, the question about い. It also expects the list to show "i yi" still and the table's rows to equal a copy taken beforehand. Then Other.KEY is offered and declined, which must leave eight rows in the list. Last comes the cancelled dialog, where the open dialog has to be the one thing asked, even though two Yes answers are waiting.

SetIsRefusedWithInformation covers two refusals today: no row opened, and the space sign row. CheckSetRow in keypanel.h documents a third, a missing first candidate, and it also says that an ordinary row is refused when its first candidate is a sign row's key. Both come from what the user puts into the edits, so they belong at window level too, where the handler has to read ed_kouho1 rather than the first edit that happens to hold text.

With row 1 open and ed_kouho1 cleared, ed_kouho2 still holds yi. SetRowCandidates skips empty edits, so a handler that forgot the check would quietly turn the row into yi alone. The test expects the refusal message instead. Putting a comma into ed_kouho1 must then give the same "この項目は編集できません。" as the space row. I set the comma with setText because the key filter would drop it when typed.

I compare the missing-candidate refusal with SetRowRefusalMessage rather than writing out its Japanese text. The wording is the business of the core rules; what matters here is that the window shows that refusal as Information. I also change the scripted answers in this test from none to Yes and compare the rows, so that the checks on the table and on mykey.key would notice a question that should not have been asked.

The refused key files are handled by a loop over names with a chain of comparisons, first to write the file and again to pick the expected text. Each further case would need a branch in both places, and the last branch of the nested conditional silently takes any name it does not know. A small table with the name, the bytes and the KeyFileProblem puts one case on one line. It lets me add cases without touching the loop, and the four present cases keep their names, contents and expected texts.

The added cases come from the documented meanings of KeyFileProblem. NoRows covers both a missing KAZU and a KAZU whose row keys are all absent, so there is one file for each. TooLarge means larger than kKeyFileLimit, which is 4 MiB. For that file I take the good panel table and append 4 MiB of blanks, so the total is over the limit by the length of the table itself. Since the table in front is sound, only the size can be the reason for the refusal. I leave Unreadable out, because the superuser can read a file whatever its permissions say, and a check built on permissions would depend on who runs the tests.

After a successful load the present test checks that ed_KoumokuNo is empty, but not what that means for the next click. If し, row 6 of the old table, was open and a two-row table replaces it, "設定" must say that the target is unknown, not write old candidates into the new table. Opening row 0 should then show ka and ca with the focus in ed_kouho3. Changing ka to x and storing should give a file with exactly two rows, か with x and ca, and the ▼ marks kept.

A store can also fail at the end of a load, when the user wants the loaded table as mykey. The existing failure test goes through "設定" only. With the folder locked, the new case expects three messages ending in the CannotWriteMessage warning, an untouched mykey.key, and the loaded table still in use with か typed by ka and ca. The comment on StoreKeyTable in keytable.h promises that the table stays exactly as it was when the write fails.

Once the folder is writable again, the user's natural next step is to save. I call bt_KeySaveClick through a small Save helper and expect mykey.key to equal Other.KEY byte for byte. This also gives that handler a check that it really stores something. It probably asks the store question first, so I script one Yes, but I assert only the resulting file, because the file is what the user relies on.

The contents of Other.KEY are now needed in several tests, so OtherKeyFile returns them and WriteOther puts them beside mykey.key. I considered having the Panel constructor always write the file, but then every test would start with a key folder that most of them do not need. Writing it on request keeps the usual start with the folder as the other tests know it.

These are only additions and sharper forms of existing checks; no expectation is weakened, and the program itself stays as it is. Each new expectation rests on a documented rule in the headers or on a sequence that a neighbouring test already proves. The one point I would look at first if something fails is the save after the failed store, since that handler's exact dialog sequence still has to be checked.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <optional>
 
 #include "app_test_support.h"
 #include "sjistext.h"
@@ -28,6 +29,33 @@
         "[MOZI]\r\nKAZU=8\r\n0=\"あ a\"\r\n1=\"い i yi\"\r\n2=\"う u wu whu\"\r\n3=\"え e\"\r\n"
         "4=\"お o\"\r\n5=\"○ ○\"\r\n6=\"し si shi ci c1 c2 c3 c4\"\r\n7=\"ち ti chi tyi cyi "
         "c5\"\r\n");
+}
+
+// A key file to load: か with two candidates and the sign row of 、 with its marks.
+std::string OtherKeyFile() {
+    return Sj("[MOZI]\r\nKAZU=2\r\n0=\"か ka ca\"\r\n1=\"▼ ▼\"\r\n");
+}
+
+// A file that the panel does not load, and why.
+using Problem = kotopa::KeyFileProblem;
+struct RefusedFile {
+    const char* name;
+    std::optional<std::string> bytes;  // nothing: the file is missing
+    Problem problem;                   // None: refused for its name alone
+};
+
+std::vector<RefusedFile> RefusedFiles() {
+    return {
+        {"mine", PanelKeyFile(), Problem::None},
+        {"missing.key", std::nullopt, Problem::Missing},
+        {"utf8.key", "[MOZI]\r\nKAZU=1\r\n0=\"か ka\"\r\n", Problem::NotShiftJis},
+        {"nokazu.key", Sj("[MOZI]\r\n0=\"か ka\"\r\n"), Problem::NoRows},
+        {"norows.key", Sj("[MOZI]\r\nKAZU=2\r\n"), Problem::NoRows},
+        // Shift_JIS rows, none with a key that can be typed.
+        {"nokeys.key", Sj("[MOZI]\r\nKAZU=2\r\n0=\"あ\"\r\n1=\"か ,,\"\r\n"), Problem::NoKeys},
+        // A good key file but for the blanks after it, which take it past the limit.
+        {"large.key", PanelKeyFile() + std::string(kotopa::kKeyFileLimit, ' '), Problem::TooLarge},
+    };
 }
 
 struct Panel {
@@ -62,7 +90,19 @@
         rig.dialogs.confirmAnswers.assign(answers.begin(), answers.end());
         rig.Get<QPushButton>("Button1")->click();
     }
-    void Load(const fs::path& file, std::initializer_list<bool> answers) {
+    void Save(std::initializer_list<bool> answers) {
+        rig.dialogs.confirmAnswers.assign(answers.begin(), answers.end());
+        rig.form->bt_KeySaveClick();
+    }
+    std::vector<kotopa::KeyRow> Rows() { return rig.form->Keys().Rows(); }
+    // Puts a second key file beside mykey.key, to be loaded.
+    fs::path WriteOther() {
+        const fs::path other = rig.base / "key" / "Other.KEY";
+        WriteBytes(other, OtherKeyFile());
+        return other;
+    }
+    // file: the answer of the open dialog, nothing when the user cancels it.
+    void Load(const std::optional<fs::path>& file, std::initializer_list<bool> answers) {
         rig.dialogs.openAnswers.push_back(file);
         rig.dialogs.confirmAnswers.assign(answers.begin(), answers.end());
         rig.Get<QPushButton>("bt_KeyLoad")->click();
@@ -154,12 +194,23 @@
 
 TEST(KeyPanel, SetIsRefusedWithInformation) {
     Panel p;
-    p.Set({});         // no row opened
-    p.DoubleClick(5);  // the space sign row
-    p.Set({});
-    EXPECT_EQ(p.Messages(), (std::vector<std::string>{"カスタマイズの対象が不明です。",
-                                                      "この項目は編集できません。"}));
+    const auto before = p.Rows();
+    p.Set({true, true});  // no row opened
+    p.DoubleClick(5);     // the space sign row
+    p.Set({true, true});
+    p.DoubleClick(1);
+    p.Kouho(1)->clear();  // yi in ed_kouho2 does not stand in for it
+    p.Set({true, true});
+    p.Kouho(1)->setText(",");  // a sign row's key in an ordinary row
+    p.Set({true, true});
+    const std::string noCandidate =
+        U8(kotopa::SetRowRefusalMessage(kotopa::SetRowRefusal::NoCandidate));
+    EXPECT_EQ(p.Messages(),
+              (std::vector<std::string>{"カスタマイズの対象が不明です。",
+                                        "この項目は編集できません。", noCandidate,
+                                        "この項目は編集できません。"}));
     for (const auto& m : p.rig.dialogs.Messages()) EXPECT_EQ(m.kind, Kind::Information);
+    EXPECT_EQ(p.Rows(), before);
     EXPECT_EQ(ReadBytes(p.mykey), PanelKeyFile());
 }
 
@@ -207,11 +258,42 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Every No is followed by a Yes that a question wrongly asked after it would take.
+TEST(KeyPanel, NoOrACancelledDialogChangesNeitherTheTableNorMykey) {
+    Panel p;
+    const fs::path other = p.WriteOther();
+    const auto before = p.Rows();
+    p.DoubleClick(1);
+    p.Kouho(1)->setText("x");
+    p.Set({false, true});
+    EXPECT_EQ(p.Messages(),
+              (std::vector<std::string>{
+                  "項目 【 い 】\n\rのキー配列を新たに設定します。\n\rよいでしょうか ?"}));
+    EXPECT_EQ(p.Cell(1, 1) + " " + p.Cell(1, 2), "i yi");
+    EXPECT_EQ(p.Rows(), before);
+
+    p.rig.dialogs.Clear();
+    p.Load(other, {false, true});
+    EXPECT_EQ(p.Messages(), (std::vector<std::string>{
+                                U8(kotopa::LoadQuestion(kotopa::PathToSjis(other)))}));
+    EXPECT_EQ(p.View()->model()->rowCount(), 8);
+    EXPECT_EQ(p.Rows(), before);
+
+    p.rig.dialogs.Clear();
+    p.Load(std::nullopt, {true, true});
+    ASSERT_EQ(p.rig.dialogs.asked.size(), 1u) << "nothing follows the cancelled dialog";
+    EXPECT_EQ(p.rig.dialogs.asked[0].kind, Kind::OpenFile);
+    EXPECT_EQ(p.Rows(), before);
+
+    EXPECT_EQ(ReadBytes(p.mykey), PanelKeyFile());
+    EXPECT_EQ(p.Edit("ed_KoumokuNo")->text().toStdString(), "1");
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(KeyPanel, ALoadedFileReplacesTheTableAndMayBecomeMykey) {
     Panel p;
     p.DoubleClick(1);
-    const fs::path other = p.rig.base / "key" / "Other.KEY";
-    WriteBytes(other, Sj("[MOZI]\r\nKAZU=2\r\n0=\"か ka ca\"\r\n1=\"▼ ▼\"\r\n"));
+    const fs::path other = p.WriteOther();
     p.Load(other, {true, false});
     ASSERT_EQ(p.rig.dialogs.asked[0].kind, Kind::OpenFile);
     EXPECT_EQ(p.rig.dialogs.asked[0].text, kotopa::PathToUtf8(p.rig.base / "key"));
@@ -229,40 +311,72 @@
 
     p.Load(other, {true, true});
     // The loaded rows, stored with the marks, and none of the old table's rows 2 to 7.
-    EXPECT_EQ(ReadBytes(p.mykey), Sj("[MOZI]\r\nKAZU=2\r\n0=\"か ka ca\"\r\n1=\"▼ ▼\"\r\n"));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ReadBytes(p.mykey), OtherKeyFile());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(KeyPanel, ALoadedTableIsEditedAndStoredLikeTheOldOne) {
+    Panel p;
+    p.DoubleClick(6);
+    p.Load(p.WriteOther(), {true, false});
+
+    // し was a row of the old table: 設定 has nothing to work on until a row is opened.
+    p.rig.dialogs.Clear();
+    p.Set({true, true});
+    EXPECT_EQ(p.Messages(), (std::vector<std::string>{"カスタマイズの対象が不明です。"}));
+    EXPECT_EQ(ReadBytes(p.mykey), PanelKeyFile());
+
+    p.DoubleClick(0);
+    EXPECT_EQ(p.Edit("ed_koumoku")->text().toStdString(), "か");
+    EXPECT_EQ(p.Texts(), "ka|ca|||");
+    EXPECT_TRUE(p.Kouho(3)->hasFocus());
+    p.Kouho(1)->setText("x");
+    p.Set({true, true});
+    EXPECT_EQ(ReadBytes(p.mykey), Sj("[MOZI]\r\nKAZU=2\r\n0=\"か x ca\"\r\n1=\"▼ ▼\"\r\n"));
 }
 
 TEST(KeyPanel, RefusedKeyFilesChangeNeitherTheTableNorMykey) {
-    for (const char* name : {"mine", "missing.key", "utf8.key", "nokeys.key"}) {
-        SCOPED_TRACE(name);
+    for (const RefusedFile& refused : RefusedFiles()) {
+        SCOPED_TRACE(refused.name);
         Panel p;
         p.DoubleClick(1);
-        const fs::path file = p.rig.base / "key" / name;
-        const std::string n(name);
-        if (n == "mine") WriteBytes(file, PanelKeyFile());
-        if (n == "utf8.key") WriteBytes(file, "[MOZI]\r\nKAZU=1\r\n0=\"か ka\"\r\n");
-        // Shift_JIS rows, none with a key that can be typed.
-        if (n == "nokeys.key")
-            WriteBytes(file, Sj("[MOZI]\r\nKAZU=2\r\n0=\"あ\"\r\n1=\"か ,,\"\r\n"));
-        const auto before = p.rig.form->Keys().Rows();
+        const fs::path file = p.rig.base / "key" / refused.name;
+        if (refused.bytes) WriteBytes(file, *refused.bytes);
+        const auto before = p.Rows();
         p.Load(file, {true, true});
         const auto messages = p.rig.dialogs.Messages();
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back().kind, Kind::Warning);
         const std::string shown = kotopa::PathToSjis(file);
-        EXPECT_EQ(messages.back().text,
-                  n == "mine" ? kotopa::BadKeyExtensionText(shown)
-                  : n == "missing.key"
-                      ? kotopa::KeyFileRefusalText(shown, kotopa::KeyFileProblem::Missing)
-                  : n == "utf8.key"
-                      ? kotopa::KeyFileRefusalText(shown, kotopa::KeyFileProblem::NotShiftJis)
-                      : kotopa::KeyFileRefusalText(shown, kotopa::KeyFileProblem::NoKeys));
-        EXPECT_EQ(p.rig.form->Keys().Rows(), before);
+        EXPECT_EQ(messages.back().text, refused.problem == Problem::None
+                                            ? kotopa::BadKeyExtensionText(shown)
+                                            : kotopa::KeyFileRefusalText(shown, refused.problem));
+        EXPECT_EQ(p.Rows(), before);
         EXPECT_EQ(ReadBytes(p.mykey), PanelKeyFile());
         EXPECT_EQ(p.Edit("ed_KoumokuNo")->text().toStdString(), "1");
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+}
+
+TEST(KeyPanel, ALoadedTableThatCannotBecomeMykeyStaysAndCanBeSavedLater) {
+    Panel p;
+    const fs::path other = p.WriteOther();
+    {
+        const UnwritableFolder locked(p.rig.base / "key");
+        p.Load(other, {true, true});
+    }
+    const auto messages = p.rig.dialogs.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].kind, Kind::Warning);
+    EXPECT_EQ(messages[2].text, kotopa::CannotWriteMessage(kotopa::PathToSjis(p.mykey)));
+    EXPECT_EQ(ReadBytes(p.mykey), PanelKeyFile());
+    EXPECT_EQ(p.View()->model()->rowCount(), 2);
+    EXPECT_EQ(p.Rows()[0].candidates, (std::vector<std::string>{"ka", "ca"}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The folder can be written to again.
+    p.Save({true});
+    EXPECT_EQ(ReadBytes(p.mykey), OtherKeyFile());
 }
 
 TEST(KeyPanel, AStoreThatCannotBeWrittenSaysSoAndChangesNothing) {
